When a report breaks its schema, the schema checker's messages often do not say enough to find the fault. A wrong type is reported without the expected type or the value found. A number outside its bounds is reported without the number or the bound. An enum violation by anything but a string shows an empty pair of quotes. These messages should show the offending value and, for types and bounds, what the schema asks for, so that a failure can be understood from the test log alone. Which documents pass must not change, and the wording should be tested without the plug-in.

The checker reports each violation as a path followed by a short phrase, and for three kinds of rule that phrase omits the facts needed for a diagnosis. A type mismatch gives only "wrong type", and a number outside its bounds gives only "below the minimum" or "above the maximum". The enum message does try to show the value, but it prints value.text. The comment above it admits that this text is empty for non-strings.

The enum case is the most misleading one. Suppose a member b may be "mono" or "stereo" and the document holds the number 2. The present message is "$.b: '' not allowed", which reads as if the document contained an empty string. With the new code it is "$.b: 2 not allowed". For a string the message stays as it is, so "quad" still gives 'quad' in single quotes.

Bounds have a similar problem. If c has a minimum of 0.5 and the document holds 0.25, the present text is "$.c: below the minimum", and the reader needs both the report and the schema to learn how far off the value is. The new text is "$.c: 0.25 is below the minimum 0.5". The comparisons stay strict, so a value equal to a bound still passes.

All three kinds of message need a printable form of a Json value, so I add one static helper, describe, beside the other helpers of the class. Json holds its kind together with separate boolean, number and text fields, so the helper has to choose by kind. Strings get quotes and other scalars do not, which keeps the string '1' distinct from the number 1. Arrays and objects are named only by their kind, because printing a whole nested object would bury the path that matters most.

For numbers I considered std::to_string, but it always prints six decimals. It would show 1 as 1.000000, and a value that misses its bound by less than that would look equal to the bound. A string stream with a precision of 15 prints short decimals as they are written and still separates values that lie very close together. It needs the sstream header, which I include directly.

The schema's type can be one string or an array of strings, and the message has to cover both forms. I start from type.text and then append each entry of type.items, joined with " or ". For a single string the items list is probably empty, and for an array the text is probably empty, since both fields default to empty in Json. A member that allows number or null but holds the string "1" then gives "$.a: wrong type, expected number or null, got '1'". The early return after a wrong type stays, so no follow-on messages appear for the same value.

Only the texts change. Each rule still pushes one entry under the same condition as before, so anything that counts violations gets the same number, and so does any oneOf trial that compares list sizes. I leave the oneOf message alone. Explaining why each branch failed would mean keeping the errors of trial visits, which is a separate question from printing one value. Other code in the program could only be affected if it compares the old phrases, and that is unlikely for a checker private to this test file.

The wording deserves its own test, because otherwise a message could lose its detail again without any check failing. A small inline schema with a type list, an enum, a minimum and a maximum covers the changed messages in one document, and I compare the full list of strings. The order is predictable because Json keeps its members in a std::map, so they are visited by key. I use a plain TEST instead of the RenderSchemaTest fixture, since the checker needs neither the plug-in nor a temporary directory. The test therefore also runs where the plug-in cannot be created yet.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "tools/ToolTestSupport.h"
 
@@ -55,6 +56,20 @@
         return false;
     }
 
+    // Shows a value in a message: a scalar as it is, with quotes around a string, and an array or
+    // object by its kind alone.
+    static std::string describe(const Json& value) {
+        if (value.kind == Json::Kind::null) return "null";
+        if (value.kind == Json::Kind::boolean) return value.boolean ? "true" : "false";
+        if (value.kind == Json::Kind::string) return "'" + value.text + "'";
+        if (value.kind == Json::Kind::array) return "an array";
+        if (value.kind == Json::Kind::object) return "an object";
+        std::ostringstream number;
+        number.precision(15);
+        number << value.number;
+        return number.str();
+    }
+
     // Only "#" and "#/$defs/NAME" are understood; any other reference throws. The NAME after the
     // prefix is used whole, so "#/$defs/batch" looks up root_["$defs"]["batch"].
     const Json& resolve(const std::string& reference) const {
@@ -91,20 +106,24 @@
             if (type.kind == Json::Kind::string) ok = hasType(value, type.text);
             for (const Json& option : type.items) ok = ok || hasType(value, option.text);
             if (!ok) {
-                errors_.push_back(path + ": wrong type");
+                std::string expected = type.text;
+                for (const Json& option : type.items)
+                    expected += (expected.empty() ? "" : " or ") + option.text;
+                errors_.push_back(path + ": wrong type, expected " + expected + ", got " +
+                                  describe(value));
                 return;
             }
         }
         // An enum option matches only when kind, text and number all agree, so the string "1"
-        // never matches the number 1. The message shows value.text, which is empty for
-        // non-strings.
+        // never matches the number 1. The message puts quotes around strings only, which keeps
+        // the two apart there as well.
         if (has(schema, "enum")) {
             bool found = false;
             for (const Json& option : schema["enum"].items) {
                 found = found || (option.kind == value.kind && option.text == value.text &&
                                   option.number == value.number);
             }
-            if (!found) errors_.push_back(path + ": '" + value.text + "' not allowed");
+            if (!found) errors_.push_back(path + ": " + describe(value) + " not allowed");
         }
         // Exactly one branch must match; zero and two are both reported, with the count.
         if (has(schema, "oneOf")) {
@@ -118,10 +137,12 @@
         // passes.
         if (value.kind == Json::Kind::number) {
             if (has(schema, "minimum") && value.number < schema["minimum"].number) {
-                errors_.push_back(path + ": below the minimum");
+                errors_.push_back(path + ": " + describe(value) + " is below the minimum " +
+                                  describe(schema["minimum"]));
             }
             if (has(schema, "maximum") && value.number > schema["maximum"].number) {
-                errors_.push_back(path + ": above the maximum");
+                errors_.push_back(path + ": " + describe(value) + " is above the maximum " +
+                                  describe(schema["maximum"]));
             }
         }
         // Each missing required key is reported under its own path, e.g. "$.settings: missing".
@@ -194,6 +215,21 @@
     }
     TempDir dir_;
 };
+
+// Outside the fixture, as the checker's messages can be tested without the plug-in.
+TEST(SchemaCheckerTest, ViolationsShowTheValueAndTheRule) {
+    const Json schema = Json::parse(
+        R"({"properties": {"a": {"type": ["number", "null"]}, "b": {"enum": ["mono", "stereo"]},
+                           "c": {"minimum": 0.5}, "d": {"maximum": 1}}})");
+    const Json document = Json::parse(R"({"a": "1", "b": 2, "c": 0.25, "d": 1.5})");
+    const std::vector<std::string> expected = {
+        "$.a: wrong type, expected number or null, got '1'",
+        "$.b: 2 not allowed",
+        "$.c: 0.25 is below the minimum 0.5",
+        "$.d: 1.5 is above the maximum 1",
+    };
+    EXPECT_EQ(SchemaChecker(schema).check(document), expected);
+}
 
 TEST_F(RenderSchemaTest, ReportsFollowTheSchema) {
     const Json schema = loadSchema();
